In the social player's logout test, a failed precondition while answering the question ends just that round. The test then goes on checking a logout nobody answered. Stop the test there, and accept only a question that is on screen, so a regression shows one clear failure.

The `answer` lambda holds fatal assertions, but gtest implements a fatal failure as a `return` from the enclosing function, which here is the lambda. The existing comment says as much. Both `answer(0)` and `answer(1)` are plain calls, so the checks after them run even when no button was tapped. Some of those can pass for the wrong reason: `find("logoutAlert")` is null after a proper YES, and equally null if no alert ever appeared.

Suppose the alert comes up with three buttons in the CANCEL round. Today `ASSERT_EQ(buttons.size(), 2u)` fails and the lambda returns before tapping "answer". The test still compares `signals` with `stopAutoSpin`, and later runs `answer(1)`, probably with the first question still open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at `answer(0)`, leaving the button count as the failure to read. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement per call and is easier to forget.

The preconditions themselves are also too weak. A non-null `dialog->alert()` does not prove that a question is showing, because the dialog could still hold the alert from the CANCEL round. If the second tap on Logout opened nothing, that old pointer would pass `ASSERT_NE`, and its message would still match. Asking `showing` about the alert makes that case fail at once. `Alert` is shown as a pop-up and removes itself when answered, so the check holds for a live question and not for an answered one. `buttonGroup()` is null until the alert first validates, so I also assert on it after `frame()` instead of dereferencing it blindly.

The expected signals, message and labels stay the same, and with the dialog behaving as it should both rounds still run to the end. The comment above the lambda has to change too, since the test no longer goes on after a failed round.

@@ -401,13 +401,19 @@
     EXPECT_EQ(rowNames(*dialog)[3], "logoutButton");
 
     // Taps Logout and answers the question by button index, 0 for CANCEL and 1 for YES. A failed
-    // ASSERT in here leaves only the lambda, and the test itself goes on.
+    // ASSERT in here leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well: the checks after a round mean nothing if it wasn't answered.
     auto answer = [&](int index) {
         tap("logoutButton");
         ASSERT_NE(dialog->alert(), nullptr);
+        // A pointer alone could be the alert of an earlier round, already answered and closed.
+        ASSERT_TRUE(showing(*dialog->alert())) << "each tap on Logout asks anew";
         EXPECT_EQ(dialog->alert()->message(), "Click YES to logout or CANCEL to continue playing");
         frame();
-        const auto& buttons = dialog->alert()->buttonGroup()->buttons();
+        // The alert makes its button group when it first validates, which the frame brings about.
+        const std::shared_ptr<pf::ui::ButtonGroup> group = dialog->alert()->buttonGroup();
+        ASSERT_NE(group, nullptr);
+        const auto& buttons = group->buttons();
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[0]->label(), "CANCEL");
         EXPECT_EQ(buttons[1]->label(), "YES");
@@ -415,7 +421,7 @@
         buttons[static_cast<std::size_t>(index)]->setName("answer");
         tap("answer");
     };
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     // Cancelling sends no `logout`, but auto spin has been stopped all the same.
     EXPECT_EQ(signals, std::vector<std::string>{"stopAutoSpin"});
     EXPECT_TRUE(showing(*dialog)) << "CANCEL leaves the profile open";
@@ -424,7 +430,7 @@
 
     // Drops the cancelled round's signal, so the next comparison covers the YES round alone.
     signals.clear();
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_EQ(signals, (std::vector<std::string>{"stopAutoSpin", "logout"}));
     EXPECT_FALSE(showing(*dialog));
     EXPECT_EQ(find("logoutAlert"), nullptr);
